An addon script is supposed to be confined to its own repository: whatever it does to the JavaScript globals, its timers or its bridge requests must not reach another repository's scripts, and dropping a repository must take all of it away. The polyfill tests never compare two repositories living in one runtime, so a leak between them would pass unnoticed. Extend these tests to cover overwritten globals, bridge replies, cleared timers, and what remains of a repository's globals, timers and unfinished calls after it is dropped. The existing checks must keep their meaning.

The runtime promises that each repository gets a QuickJS runtime and context of its own, so that no addon can read another's configuration or replace its methods. These tests run snippets against the globals that live in those contexts, yet they don't check that promise. The async helper is part of the reason, because `callAsync` loads its snippet under the fixed id "t" and calls `run` on that same id. A test that wants two repositories side by side has no way to ask this helper for them.

The gap matters because the opening comment relies on a fresh runtime per test function and per data row to keep an overwritten global from disturbing the next snippet. That is isolation between tests, obtained by throwing the whole runtime away. In the program a single runtime serves several repositories at once, so the isolation that counts is between ids inside one `JsAddonRuntime`. If contexts were ever shared by mistake, for example to save start-up time, a fresh runtime per row would hide it.

I start with the helper. `callAsync` does two things in one go: it wraps the body into an addon and loads it, then it calls `run` and waits for the answer. Some of the cases I need require something to happen while a call is still open, such as dropping the repository or clearing a timer elsewhere. So I split it into `loadRun`, which only loads, and `startRun`, which returns the task without waiting. `callAsync` becomes the two in sequence, with the id as a second parameter that defaults to "t". A call that passes just a body therefore does what it does today, with the same limit of 3000 ms.

The `timeoutMs` parameter moves to `startRun`, since that is where the call is made. The relation between that limit and the 10000 ms of `runTask` stays documented there, because one new case reverses it on purpose. The line break before the closing brace also stays, together with its reason: a body ending in a `//` comment must not swallow the brace.

For the globals I prefer a data table to a single long snippet, because a failing row then names the object that leaked. Each row has a change, a probe, and the two texts the probe may give. The test reads the probe under "b" first, so that this context already exists when "a" makes its change. It then reads under "a" after the change, under "b" again, under the so far unused id "c", and under the empty id, which the runtime documents as having a context of its own. Finally it drops "a" and expects the untouched value there too.

The array prototype row shows the values. The probe collects the keys of a for-in over `[1]`, which gives "0" in an untouched context. After `Array.prototype.mark = 1` the same probe under "a" gives "0,mark", because a plain assignment creates an enumerable property that the loop also visits. Under "b", "c" and the empty id it must still give "0". With a shared context, "b" would read "0,mark" on its second probe and the row would fail. Today no check would notice, because nothing asks a second id about a change made under the first.

I keep the other rows to changes that plain JavaScript certainly allows. Most of them add a `mark` property and probe its `typeof`, which goes from "undefined" to "string". I don't replace polyfills such as `btoa` outright, since whether each of them is writable would still have to be checked, and this test isn't about that. `Math.random` is a built-in and safe to replace: returning 2 turns `Math.random() < 1` from true to false. Checking the value after the change under "a" also matters, because a change that silently did nothing would make every later comparison pass for no reason.

The error test gets one small addition of the same kind. Its last snippet declares a function `f` under "p", so `typeof f` under "q" should be "undefined". This covers declarations, which reach the global scope by another road than assigning a property does.

For bridge replies the interesting case is two open requests carrying the same number. Each script chooses the `id` it sends to `jsTimer`, so two repositories can easily send the same one. The new case loads the same body under both ids, starts both calls before waiting for either, and sends number 999 from each. Each script resolves with its own name, so a request lost to a collision ends as a timed-out call and an empty text instead of "a" or "b". I don't check which reply comes first, since the two repositories may run on different threads and nothing promises an order.

Timer handles raise the same question. If "a" holds a pending timeout and "b" calls `clearTimeout` with the same number, the timeout in "a" must still fire. I read the number from "a" through `run` while its call is pending, which is reliable because one repository's operations start in the order they are made. The test checks that this text is an integer, because clearing "undefined" would prove nothing. The timeout is 100 ms, which normally leaves time for the clearing. On a very slow machine it might fire first, and then the test proves less but doesn't fail wrongly.

Dropping a repository has two effects I want to pin down separately. The first is on timers. Each of two repositories arms one timeout of 60000 ms and resolves from a second timeout of 1 ms, so by the time `callAsync` returns, only the long one is left in each. `activeTimerCount` counts timers not yet fired over all repositories, so it should read 2, then 1 once "a" is dropped, then 0 once "b" is dropped. The middle value is the useful one, because it shows that the drop removes the timers of "a" and leaves the one in "b" alone.

The second effect is on calls that are still open. The script in "a" returns a promise that never settles, and its repository is dropped meanwhile. The documented outcome is that the call gives nothing, but a time-out also gives a null QVariant, so a null alone doesn't say which of the two happened. I therefore start that call with a limit of 60000 ms, well beyond the 10000 ms that `runTask` waits. If the drop failed to end the call, `runTask` would throw rather than hand back a null that looks right.

In the same test "b" has a call waiting on a 50 ms timeout, and its text must arrive although "a" has gone. Afterwards "a" is loaded again and must answer "again", since the next operation on a dropped id starts a fresh runtime. Without that last step, an implementation that left the id permanently dead would satisfy every other check in the test.

The opening comment has to change as well. It says that snippets depending on timers or bridge replies go through `callAsync`, which is no longer the whole story once some tests load and start separately. I also state there what the ids "a" and "b" stand for, so the new tests needn't explain it one by one. The existing expectations stay as they are, and no program code is involved: the new checks rest on what the runtime already documents about its repositories.

@@ -2,9 +2,13 @@
  * Checks the JavaScript globals that JsAddonRuntime gives its scripts by running short snippets
  * and comparing the results with fixed expectations. Snippets that finish at once go through
  * run(), which hands back text. Those that depend on timers or bridge replies go through
- * callAsync(), which loads the snippet as an addon and waits for its promise. Every test function
- * and every data row starts with a new runtime, so a snippet may overwrite globals without
- * disturbing the next one.
+ * callAsync(), which loads the snippet as an addon and waits for its promise, or through its two
+ * halves, loadRun() and startRun(), when something else must happen while the call is open. Every
+ * test function and every data row starts with a new runtime, so a snippet may overwrite globals
+ * without disturbing the next one.
+ *
+ * Within one runtime each repository id has globals, timers and bridge requests of its own. The
+ * tests that use the ids "a" and "b" check that neither repository reaches into the other.
  */
 #include "core/json/json.h"
 #include "data/services/js_addon_runtime.h"
@@ -20,18 +24,24 @@
 
   std::unique_ptr<JsAddonRuntime> rt;
 
-  // Makes body the inside of an addon's run function, so it needs its own return; a returned
-  // promise is waited for and its value handed back. Keep timeoutMs below the 10000 given to
-  // runTask, so that the call's own limit is reached first.
-  QVariant callAsync(const QString& body, int timeoutMs = 3000) {
+  // Makes body the inside of the run function of id's addon, so it needs its own return.
+  void loadRun(const QString& id, const QString& body) {
     // The line break before the closing brace keeps a body that ends in a // comment from
     // swallowing it.
-    runTask(rt->loadAddonCode(QStringLiteral("t"),
-                              QStringLiteral("module.exports = { run: function () {\n") + body +
-                                  QStringLiteral("\n} };")));
-    return runTask(rt->callMethod(QStringLiteral("t"), QStringLiteral("run"), {},
-                                  std::chrono::milliseconds(timeoutMs)),
-                   10000);
+    runTask(rt->loadAddonCode(id, QStringLiteral("module.exports = { run: function () {\n") +
+                                      body + QStringLiteral("\n} };")));
+  }
+
+  // Calls the run function loaded under id without waiting for its answer. With timeoutMs below
+  // the 10000 given to runTask, the call's own limit is reached first.
+  QCoro::Task<QVariant> startRun(const QString& id, int timeoutMs = 3000) {
+    return rt->callMethod(id, QStringLiteral("run"), {}, std::chrono::milliseconds(timeoutMs));
+  }
+
+  // Loads body and calls it; a returned promise is waited for and its value handed back.
+  QVariant callAsync(const QString& body, const QString& id = QStringLiteral("t")) {
+    loadRun(id, body);
+    return runTask(startRun(id), 10000);
   }
 
  private slots:
@@ -152,6 +162,47 @@
     QCOMPARE(rt->run(expr, QStringLiteral("p")), expected);
   }
 
+  // The probe gives "after" where the change was made and "before" in every other context.
+  void globalsStayInTheirRepository_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new global") << "globalThis.mark = 'a';"
+                                << "typeof globalThis.mark" << "undefined" << "string";
+    QTest::newRow("replaced built-in") << "Math.random = function () { return 2; };"
+                                       << "String(Math.random() < 1)" << "true" << "false";
+    // A plain assignment is enumerable, so the for-in over [1] shows it.
+    QTest::newRow("array prototype")
+        << "Array.prototype.mark = 1;"
+        << "(function () { var k = []; for (var i in [1]) k.push(i); return k.join(); })()"
+        << "0" << "0,mark";
+    QTest::newRow("url prototype") << "URL.prototype.mark = 'a';"
+                                   << "typeof URL.prototype.mark" << "undefined" << "string";
+    QTest::newRow("buffer") << "Buffer.mark = 'a';"
+                            << "typeof Buffer.mark" << "undefined" << "string";
+    QTest::newRow("required module") << "__axios.mark = 'a';"
+                                     << "typeof require('axios').mark" << "undefined" << "string";
+  }
+  void globalsStayInTheirRepository() {
+    QFETCH(QString, change);
+    QFETCH(QString, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    // Creates b's context ahead of the change.
+    QCOMPARE(rt->run(probe, b), before);
+    QCOMPARE(rt->run(change + probe, a), after);
+    QCOMPARE(rt->run(probe, b), before);
+    // Contexts first used after the change; the empty id has one of its own.
+    QCOMPARE(rt->run(probe, QStringLiteral("c")), before);
+    QCOMPARE(rt->run(probe), before);
+    // The change lasts in its own repository until that is dropped.
+    QCOMPARE(rt->run(probe, a), after);
+    runTask(rt->dropRepo(a));
+    QCOMPARE(rt->run(probe, a), before);
+  }
+
   void runReportsErrors() {
     // An uncaught error comes back as ordinary text starting with "err:", so in the table above a
     // throwing snippet shows up as a mismatch.
@@ -163,6 +214,9 @@
                                     "try { f(0); } catch (e) { e.name + ': ' + e.message }"),
                      QStringLiteral("p")),
              QStringLiteral("InternalError: stack overflow"));
+    // The f declared there is unknown to another repository.
+    QCOMPARE(rt->run(QStringLiteral("typeof f"), QStringLiteral("q")),
+             QStringLiteral("undefined"));
   }
 
   // The handlers on both replies are attached before the microtask is queued. Had the replies been
@@ -182,6 +236,23 @@
     QCOMPARE(r.toStringList(),
              QStringList({QStringLiteral("sync"), QStringLiteral("microtask"),
                           QStringLiteral("timer-reply"), QStringLiteral("rejected")}));
+  }
+
+  // Both repositories send the same request number before either call is waited for. Were the
+  // requests kept in one table, one of the two replies would be lost or go to the wrong script.
+  void bridgeRepliesReachTheRepositoryThatAsked() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString body =
+        QStringLiteral("return new Promise(function (resolve) {\n"
+                       "  sendMessage('jsTimer', JSON.stringify({ id: 999, ms: 50 })).then(function "
+                       "() { resolve('%1'); });\n"
+                       "});");
+    loadRun(a, body.arg(a));
+    loadRun(b, body.arg(b));
+    auto callA = startRun(a);
+    auto callB = startRun(b);
+    QCOMPARE(runTask(std::move(callA)).toString(), a);
+    QCOMPARE(runTask(std::move(callB)).toString(), b);
   }
 
   // The fifth interval tick starts a further 30 ms wait before the log is read, which leaves the 5
@@ -225,6 +296,56 @@
     QTest::qWait(20);
     QCOMPARE(rt->activeTimerCount(), 0);
   }
+
+  void clearingATimerSparesOtherRepositories() {
+    const QString a = QStringLiteral("a");
+    loadRun(a, QStringLiteral("return new Promise(function (resolve) {\n"
+                              "  globalThis.timer = setTimeout(function () { resolve('fired'); }, "
+                              "100);\n"
+                              "});"));
+    auto call = startRun(a);
+    // Runs after the call has started, so the timer is set by then.
+    const QString timer = rt->run(QStringLiteral("String(globalThis.timer)"), a);
+    bool isNumber = false;
+    timer.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(timer));
+    QCOMPARE(rt->run(QStringLiteral("clearTimeout(%1); 'cleared'").arg(timer), QStringLiteral("b")),
+             QStringLiteral("cleared"));
+    QCOMPARE(runTask(std::move(call)).toString(), QStringLiteral("fired"));
+  }
+
+  void droppingARepositoryEndsItsTimers() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    // The short timeout has fired when the call returns; the long one is left pending.
+    const QString body = QStringLiteral("return new Promise(function (resolve) {\n"
+                                        "  setTimeout(function () {}, 60000);\n"
+                                        "  setTimeout(function () { resolve('armed'); }, 1);\n"
+                                        "});");
+    QCOMPARE(callAsync(body, a).toString(), QStringLiteral("armed"));
+    QCOMPARE(callAsync(body, b).toString(), QStringLiteral("armed"));
+    QCOMPARE(rt->activeTimerCount(), 2);
+    runTask(rt->dropRepo(a));
+    QCOMPARE(rt->activeTimerCount(), 1);
+    runTask(rt->dropRepo(b));
+    QCOMPARE(rt->activeTimerCount(), 0);
+  }
+
+  void droppingARepositoryEndsItsCalls() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    loadRun(a, QStringLiteral("return new Promise(function () {});"));
+    loadRun(b, QStringLiteral("return new Promise(function (resolve) {\n"
+                              "  setTimeout(function () { resolve('kept'); }, 50);\n"
+                              "});"));
+    // A call that times out gives null as well, so this limit lies beyond runTask's: only the drop
+    // can end the call in time.
+    auto dropped = startRun(a, 60000);
+    auto kept = startRun(b);
+    runTask(rt->dropRepo(a));
+    QVERIFY(runTask(std::move(dropped)).isNull());
+    QCOMPARE(runTask(std::move(kept)).toString(), QStringLiteral("kept"));
+    // The id itself stays usable.
+    QCOMPARE(callAsync(QStringLiteral("return 'again';"), a).toString(), QStringLiteral("again"));
+  }
 };
 
 // Sets up a QCoreApplication, whose event loop the timers and bridge replies need, without
